The hostile PDF tests run damaged and looping inputs through signing from a buffer, but `ovlix_sign_pfx_file` never meets any of them. That export promises more than a message: on failure an existing output file stays as it was and no temporary file is left behind. Hostile inputs are where such a promise is most likely to break.

Please run each hostile case through signing by path as well. It should give a validly signed file, or the message that buffer signing gives, leaving aside how the reader names its input. Also check the input file, the earlier output and the folder afterwards.

The loop in `EveryExportEndsWithAMessageOrACorrectFile` hands `c.pdf` to helpers that take a byte buffer, such as `call_prepare`, `call_prepare_fields` and `call_sign_field`. The comment on `HostileCase::message` lists the same picture: prepare, sign_pfx and prepare_fields. Signing by path is absent from both, although the test name speaks of every export. The public header documents `ovlix_sign_pfx_file` as giving the same bytes as `ovlix_sign_pfx` without holding either file in memory, so it probably reads its input through different code, and a good result from a buffer says little about it.

The path export also makes promises that a buffer export cannot make. The header says that the output appears whole or not at all, that nothing is left behind on failure, and that an existing output file is then unchanged. An input that is refused halfway through is the natural way to test this, and the hostile cases already supply such inputs. I therefore want to reuse them rather than write a separate set of files for a separate test.

The header also says that the messages of the path export include those of `ovlix_sign_pfx`. So `HostileCase` needs no new field: `message` can serve both ways of signing, and only its comment has to mention `sign_pfx_file`. A separate expected message per case would repeat the same text and let the two exports drift apart unnoticed.

There is one place where I do not want to demand identical text. When the reader complains about an object, it can start its message with its own name for the input, and for a file that name may well be the path. `from_object` cuts a message down to the part that starts at "(object ", and I apply it to both the expected and the actual text. For an expected message beginning "input (object 3 0): ", the comparison starts at "(object 3 0): ", so a path in place of "input" does not fail the test. A message without that parenthesis, such as "the page tree cannot be read: object 3 0 is damaged", comes back whole and is compared in full.

`expect_file_outcome` gives each case a fresh folder under `testing::TempDir()` with a random number in its name, because two builds may run this test on one machine at the same time. It writes the hostile PDF to `in.pdf` and puts the three bytes "old" in `out.pdf` before the call. Without that earlier file, the promise about an existing output could not be checked. The options are the password and page 1, the same kind of visible signature that the buffer call probably asks for.

After the call, two checks hold whatever the status is: `in.pdf` still equals `c.pdf`, and the folder holds exactly two entries. The second check is what catches a forgotten temporary file, since the export writes that file beside the output path. On success the returned buffer must be empty, and the bytes of `out.pdf` take its place in `call.out`. On failure `out.pdf` must still read "old".

From there the result goes through `expect_outcome` with `Output::kSigned`, like the `sign_field` call beside it. Take a case whose `message` is empty. Today the loop says nothing about signing it by path; with the new call, the content of `out.pdf` is judged as a signed output, and leaving "old" in place would probably fail the structure check there. Take a case whose `message` is "the page tree cannot be read: object 3 0 is damaged". The path export must then fail with that same text, keep "old" in `out.pdf` and leave two files in the folder.

I keep the file handling in the standard library, with `std::filesystem` and file streams, and call the export through `take_call`, which already copies and frees the returned buffer. I considered signing in place, with one path for input and output, but then the unchanged input and the unchanged output would be the same check. Separate paths pin down more. The folder is removed at the end of each case, and since none of the checks in the helper itself returns early, a failed expectation there does not skip the removal.

@@ -5,6 +5,11 @@
 // ours, in pdf/input_bounds.h.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+
 #include "api_support.h"
 #include "hostile_pdf.h"
 #include "pdf_checks.h"
@@ -17,7 +22,7 @@
 struct HostileCase {
   std::string name;
   Bytes pdf;
-  std::string message;             // prepare, sign_pfx, prepare_fields
+  std::string message;             // prepare, sign_pfx, sign_pfx_file, prepare_fields
   std::string sign_field_message;  // sign_field of the field "Sig"
   std::string metadata_message;    // set_metadata; decrypt fails where it cannot load
 };
@@ -131,6 +136,53 @@
   }
 }
 
+void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The reader may start a message about an object with its name for the
+// input, which a file need not share with a buffer: the rest of the message.
+std::string from_object(const std::string& message) {
+  const size_t object = message.find("(object ");
+  return object == std::string::npos ? message : message.substr(object);
+}
+
+// Signs the PDF from file to file, over an earlier output: a failure leaves
+// that output as it was, and no temporary file stays behind either way.
+void expect_file_outcome(const HostileCase& c) {
+  SCOPED_TRACE("files of sign_pfx_file");
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
+                                    ("ovlix_hostile_" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(dir);
+  const std::string in_path = (dir / "in.pdf").string();
+  const std::string out_path = (dir / "out.pdf").string();
+  const Bytes earlier = {'o', 'l', 'd'};
+  write_file(in_path, c.pdf);
+  write_file(out_path, earlier);
+  const std::string opts = with_password(R"("page":1)");
+  Call call = take_call([&](uint8_t** out, size_t* out_len) {
+    return ovlix_sign_pfx_file(in_path.c_str(), out_path.c_str(), signer_p12().data(),
+                               signer_p12().size(), opts.c_str(), out, out_len);
+  });
+  EXPECT_EQ(read_file(in_path), c.pdf);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+  if (call.ok()) {
+    EXPECT_TRUE(call.out.empty());
+    call.out = read_file(out_path);
+  } else {
+    EXPECT_EQ(read_file(out_path), earlier);
+    call.out = to_bytes(as_bytes(from_object(call.text())));
+  }
+  expect_outcome(call, from_object(c.message), "sign_pfx_file", "", Output::kSigned);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(HostilePdf, EveryExportEndsWithAMessageOrACorrectFile) {
   for (const HostileCase& c : hostile_cases()) {
     SCOPED_TRACE(c.name);
@@ -140,6 +192,7 @@
     expect_outcome(call_prepare_fields(c.pdf, "{}"), c.message, "prepare_fields");
     expect_outcome(call_sign_field(c.pdf, signer_p12(), with_password(R"("field_name":"Sig")")),
                    c.sign_field_message, "sign_field", "", Output::kSigned);
+    expect_file_outcome(c);
     // Whole-file rewrites renumber the objects, so only what cannot be
     // loaded stops them.
     const std::string kept_damage =
